The window tests leave part of a scaled picture unchecked. Only the bars at the left and top are tested for black, so a stray right or bottom bar passes. The corner walls are looked at only in their centres, so a picture several pixels out of place passes too. Nothing checks the picture after leaving full screen, and no test shows a tile changing in a scaled window. Please cover both bars on each side, the corner walls close to the picture's edge, uneven window sizes, the return from full screen, and sudden-death walls falling in a scaled window.

The helper `expectWholeArena` carries most of the weight for resized and full-screen windows, so I start there. It works out `scale`, `left` and `top`, looks at the centre of the four corner tiles, at one pixel of the panel's top left, and then at one pixel in the left bar and one in the top bar. The comment above the bar checks and the messages speak of black bars, but the opposite two bars are never read.

That matters because the two sides can fail separately. A frame that clears only part of the window, or a picture drawn a little too wide, spoils the right or bottom bar while the left and top ones stay black. Under the present conditions `left > 1` and `top > 1`, such a frame passes without complaint.

The corner centres are also forgiving. In a 900 by 600 window the scale is 600 / 725, about 0.828, so a 40-pixel tile is about 33 window pixels wide. The centre of a corner tile therefore still reads `murblinde` when the picture is shifted by more than ten pixels. A useful check has to look near the picture's outer edge.

I add `right` and `bottom` beside the existing values, computed with the same `std::lround` that gives `left` and `top`. Then I read a pixel close to the outermost corner of each corner tile, and pixels just beyond the picture in every bar. The centre checks and the old bar positions stay, so nothing the helper demands today is given up.

The delicate point is rounding. SDL works out its own viewport and probably rounds an uneven picture size up where `std::lround` may round it down, so an edge can sit a pixel away from my figure. I therefore leave a margin of 3 pixels on both sides of an edge. It absorbs that difference and is still far stricter than the centre of a tile.

For the 900 by 600 window the numbers are these. The picture is 497 pixels wide, `left` is 201 and `right` is 698. Today only x = 100 at half height is tested for black. With the new lines x = 100 and x = 197 are tested at the left, and x = 799 and x = 701 at the right. A grey right-hand bar passes now and fails afterwards.

A very thin bar needs care, because the full-screen size comes from the display and not from the test. With `left` equal to 2, subtracting the margin would give a negative x, so I clamp that position to 0 and the one at the right to `width - 1`. The middle of the right bar is `(right + width) / 2`, which stays inside the window whenever `right` is smaller than `width`. The bottom bar follows the same pattern.

The present list of resized windows is mostly kind to rounding: 480 by 900, for example, gives a scale of exactly 0.8 and a picture of 480 by 580. I add 777 by 555 and 433 by 911. In the second one the scale is about 0.7217 and the picture's height about 523.2, which puts `top` at 194 and `bottom` at 717. These two sizes exercise the margin, one with bars at the sides and the other with bars above and below.

In the full-screen test the frame is examined only when `press.full` is true. After the second and fourth presses only the window flag and the bomb request are checked, so a picture still laid out for the whole screen would go unnoticed. I move the size query and the call to `expectWholeArena` out of the condition, and keep the demand that `width` exceeds 600 for full screen only.

I deliberately do not demand that the window is 600 by 725 again after leaving full screen. Whether the size is restored probably depends on SDL's video driver, and the offscreen one may leave it as it was. Asking SDL for the size and checking the picture against it is right in either case, and it tests what the game is responsible for.

The last gap concerns the arena kept in a texture. `ArenaView` draws that texture again only when a tile has changed since it was made. The existing comparison of kept and straight tiles uses a board on which no turn is played, so it covers a change of scale but not a change of tile. A texture left stale after a wall falls in a scaled window would pass it.

Sudden death is the simplest reliable source of changed tiles, because `nextFallingWall` names the tile beforehand and moves on once the wall is down. The new test uses `Board(4, 0)` with no commands, so nobody walks and no bomb is laid. It draws a frame, plays turns until the named tile changes, and draws again. The loop is bounded by twice `Board::gameTurns`, so a wall that never falls makes the test fail instead of hang.

I choose a 900 by 1088 window, where the scale is 1.5 and the picture starts at the window's top-left pixel. For tile (1, 2) the sampled point is x = 90, y = 937: it must not be `murblinde` before the fall and must be afterwards. The first wall probably lands on a combatant's start tile, where a sprite could cover the centre, so I let it fall without judging that pixel and check the second and third.

At the end, the new test reads the kept arena once more, switches to `drawTilesEveryFrame`, and requires both frames to agree at every pixel. The whole frame can be compared because the board is the same for both. I write the exact count in the test itself and do not share the existing loop, because that loop also has to excuse tile edges at uneven scales, which this size does not need. The new use of `std::max` is also a good reason to include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 // WindowTest.cpp -- the window resized or full screen: the whole picture
 // stays in view, scaled with its proportions kept, the bars beside it black,
-// and the arena's four corner walls where the scale puts them.
+// the arena's four corner walls where the scale puts them, and the walls of
+// sudden death shown there as they fall.
+#include <algorithm>
 #include <cmath>
 
 #include "GUITestAccess.h"
@@ -32,21 +34,42 @@
     const double scale = std::min(width / 600.0, height / 725.0);
     const int left = (width - static_cast<int>(std::lround(600 * scale))) / 2;
     const int top = (height - static_cast<int>(std::lround(725 * scale))) / 2;
+    const int right = left + static_cast<int>(std::lround(600 * scale));
+    const int bottom = top + static_cast<int>(std::lround(725 * scale));
+    // SDL may round an edge of the picture a pixel apart from these: with
+    // this many pixels left out on either side, what shows is certain.
+    const int margin = 3;
     for (const auto& corner : {std::pair<int, int>{0, 0}, {14, 0}, {0, 14}, {14, 14}}) {
         // The centre of the corner tile, where the scale puts it.
         const int px = left + static_cast<int>((40 * corner.first + 20) * scale);
         const int py = top + static_cast<int>((725 - 40 * corner.second - 20) * scale);
         EXPECT_EQ(frame.nameAt(px, py), "murblinde") << where << ": corner tile " << corner.first << ","
                                                      << corner.second;
+        // The same tile where it meets the arena's outermost corner.
+        const int outerX = corner.first == 0 ? left + margin : right - 1 - margin;
+        const int outerY =
+            corner.second == 0 ? bottom - 1 - margin : top + static_cast<int>(125 * scale) + margin;
+        EXPECT_EQ(frame.nameAt(outerX, outerY), "murblinde")
+            << where << ": outer corner of tile " << corner.first << "," << corner.second;
     }
     EXPECT_EQ(frame.nameAt(left + 2, top + 2), "background") << where << ": the panel's top left";
+    const auto expectBlack = [&](int x, int y, const char* side) {
+        const SDL_Color bar = frame.at(x, y);
+        EXPECT_EQ(bar.r + bar.g + bar.b, 0)
+            << where << ": the bar at the " << side << " is black at " << x << "," << y;
+    };
+    // Each bar in its middle, and close to the picture.
     if (left > 1) {
-        const SDL_Color bar = frame.at(left / 2, height / 2);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << where << ": the bar at the left is black";
+        expectBlack(left / 2, height / 2, "left");
+        expectBlack(std::max(left - 1 - margin, 0), height / 2, "left");
+        expectBlack((right + width) / 2, height / 2, "right");
+        expectBlack(std::min(right + margin, width - 1), height / 2, "right");
     }
     if (top > 1) {
-        const SDL_Color bar = frame.at(width / 2, top / 2);
-        EXPECT_EQ(bar.r + bar.g + bar.b, 0) << where << ": the bar at the top is black";
+        expectBlack(width / 2, top / 2, "top");
+        expectBlack(width / 2, std::max(top - 1 - margin, 0), "top");
+        expectBlack(width / 2, (bottom + height) / 2, "bottom");
+        expectBlack(width / 2, std::min(bottom + margin, height - 1), "bottom");
     }
 }
 
@@ -75,7 +98,7 @@
     SDL_Window* window = SDL_RenderGetWindow(GUITestAccess::renderer(gui));
     const struct {
         int width, height;
-    } sizes[] = {{600, 725}, {300, 450}, {900, 600}, {480, 900}, {1200, 1450}};
+    } sizes[] = {{600, 725}, {300, 450}, {900, 600}, {480, 900}, {1200, 1450}, {777, 555}, {433, 911}};
     for (const auto& size : sizes) {
         SDL_SetWindowSize(window, size.width, size.height);
         expectWholeArena(wholeWindow(gui, board), size.width, size.height,
@@ -132,6 +155,46 @@
     }
 }
 
+// Sudden death turns tiles into walls while the arena is kept at the window's
+// resolution: each wall must show once it has fallen, and the arena kept must
+// still show what the tiles drawn straight to the window show.
+TEST_F(WindowTest, AWallThatFallsInAScaledWindowShowsInTheArenaKept)
+{
+    GUI gui;
+    Board board(4, 0);
+    // The picture at one and a half times its size, from the top left corner.
+    const int width = 900, height = 1088;
+    const double scale = 1.5;
+    SDL_SetWindowSize(SDL_RenderGetWindow(GUITestAccess::renderer(gui)), width, height);
+    for (int wall = 1; wall <= 3; wall++) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(board.nextFallingWall(x, y));
+        const int px = static_cast<int>((40 * x + 20) * scale);
+        const int py = static_cast<int>((725 - 40 * y - 20) * scale);
+        const std::string where = "the wall at " + std::to_string(x) + "," + std::to_string(y);
+        const std::string before = wholeWindow(gui, board).nameAt(px, py);
+        int nextX = x, nextY = y;
+        for (int turn = 0; turn < 2 * Board::gameTurns && nextX == x && nextY == y; turn++) {
+            board.oneTurn();
+            ASSERT_TRUE(board.nextFallingWall(nextX, nextY));
+        }
+        // The first wall may fall on a combatant, drawn over the tile.
+        if (wall == 1) continue;
+        EXPECT_NE(before, "murblinde") << where << " before it falls";
+        EXPECT_EQ(wholeWindow(gui, board).nameAt(px, py), "murblinde") << where << " once fallen";
+    }
+    const Frame kept = wholeWindow(gui, board);
+    GUITestAccess::drawTilesEveryFrame(gui);
+    const Frame straight = wholeWindow(gui, board);
+    int differing = 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (kept.nameAt(x, y) != straight.nameAt(x, y)) differing++;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(WindowTest, F11AndAltEnterToggleFullScreenAndLayNoBomb)
 {
     GUI gui;
@@ -156,12 +219,13 @@
         handOverCommands(gui.playersInput(board.getNumberOfPlayers()), board);
         EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, press.full) << press.what;
         EXPECT_FALSE(board.getPlayers()[3]->isPlantingBomb()) << press.what;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
         if (press.full) {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(window, &width, &height);
             EXPECT_GT(width, 600) << press.what << ": the window fills the screen";
-            expectWholeArena(wholeWindow(gui, board), width, height, press.what);
-        }
+        }
+        // Out of full screen too, the picture fits the size the window has.
+        expectWholeArena(wholeWindow(gui, board), width, height, press.what);
     }
     // Return alone is still slot 4's bomb key.
     pushKey(SDLK_RETURN, true);
